The wave tests are harder to maintain than they should be. Enemy types are counted and compared as text, so a misspelt name in a check that a type is absent passes silently. The expected patterns by wave and the mirror enemies' values are split over parallel arrays that have to be matched by position, and the sweep amplitude test keeps changing one shared field between checks. Make each of these expectations readable as a single row, have the compiler reject a misspelt enemy type, and keep all the existing checks at least as strict as they are.

The expected values in these tests are right, but several are stored in a form that hides mistakes. I see three forms of the same problem: enemy types written as string literals, facts about one case spread over several arrays, and a `Bounds` object that is modified between assertions. In each, the reader has to reassemble the expectation before judging it, and some slips go unnoticed. I want to fix how the expectations are written without changing what the waves are expected to do.

The strings are the most serious part. `counts` converts `e.type` to its name and uses that text as the key of a `std::map<std::string, int>`. For the table of whole formations, a wrong name merely causes a confusing failure, because the compared maps then differ. For the absence checks it is worse: `count("espejo")` on wave 7 is expected to be 0, and a key that no formation can ever contain also gives 0.

Take that wave 7 check with the name mistyped as "espeja". Under the present lines the test compiles, `count` returns 0, and the assertion passes even if the formation is full of espejo enemies. With the enum as the key, the same slip becomes `E::espeja`, which is not an enumerator of `EnemyType`, so the test does not build. With the correct spelling, both versions look for the same enemies and expect the same 0.

This also agrees with how the program treats these identities. The enums exist so that a misspelt id fails to compile, and names are meant for the places where an identity leaves or enters the core. A test that compares `Enemy` records in memory is not such a place. So `counts` can use `e.type` directly as the key, and a `TypeCounts` alias gives the helper and the table the same map type.

Failure output should stay readable after that change. The core provides a stream operator that prints the name of any of its named enums, and GoogleTest finds it by argument-dependent lookup when it prints the elements of a map. A mismatch therefore still shows names such as commander and striker rather than numbers. The order of the printed entries follows the enum instead of the alphabet, which no assertion depends on, since map equality compares keys and counts.

For the table rows I considered `using enum EnemyType`, which would remove the prefix altogether. The headers already rely on C++20 concepts, but support for `using enum` arrived later in some compilers, and a test is a poor reason to raise that requirement. A local alias `E` costs three characters per entry and works everywhere. The two rows with seven types become too long for one line, so I give each of their entries its own line.

The pattern check has a different weakness. `patterns` holds eight patterns, `waves` holds eight wave numbers, and a loop with the literal bound 8 joins them by index. To learn what wave 10 should give, I have to count to the seventh element in both arrays and find `Pattern::sweep`. A ninth pair added to both arrays would not be checked at all until someone also raised the bound.

Putting the wave and its pattern in one struct removes both problems. The entry reads `{10, Pattern::sweep}`, and a range-based loop covers however many entries there are. The comment above stays true, because the list still skips 3, 6 and 9. I leave `slots` alone: its index is the sector number itself, so there is no second array to keep in step and a struct would only repeat the index.

The mirror enemies have the same shape with three arrays: indexes, offsets and cooldowns. One enemy's data is the i-th element of each, so the enemy at index 14 is described by 14, 0 and 158 in three separate places. As a row it is `{14, 0, 158}`. The assertions on type, offset and cooldown remain, and I add the formation index to their messages, because the present ones do not say which of the three enemies failed.

The sweep amplitude test starts from one `Bounds narrow`, sets its width to 500, then 700, then 600, and asserts after each assignment. Each check therefore depends on the assignment above it, and moving one line can silently change which width is tested. The only thing these cases vary is the width, so I let `desktop` take it as a parameter with a default of 960. Existing calls to `desktop()` still get the same field, and each case builds its own.

The arithmetic behind the rows is the one in the present comments. At width 600 the first column is at (600 - 5 * 74) / 2 = 115, and 115 - 38 - 30 gives an amplitude of 47. At 700 the start is 165 and the room is 97, so the expected value is the cap of 70. At 500 the start is 65, the result is -3, and it is raised to 0. Each derivation moves next to its row, so the number and its reason stay together.

One check becomes slightly stricter here. Today the 500 case examines the whole formation, while the 700 and 600 cases look only at element 0. A single loop over the rows compares every enemy at all three widths. I expect that to hold, since the derivation uses only the start of the formation and the field's margins, not an enemy's own column. At width 600, for example, the present line compares only the first enemy with 47, while the new loop compares each one. The alternative is to keep the first-element checks, but that would preserve an accidental difference.

I also considered a further helper that would build the formation from a wave number directly. It would shorten many calls, but it would hide `build_formation`, which is the function under test, behind another name. The optional width on `desktop` is enough to remove the mutation. Likewise, I keep the explicit totals next to the type counts: they can be derived by adding the counts, but they are separate assertions today and they document the size of each formation.

What needs care is copying the literals exactly. The pattern pairs must keep their present order, the formation rows must keep every count, and the three mirror rows must take matching elements from the old arrays. The integer literals that initialise `double` members are constants with exact values, so brace initialisation accepts them. The tests are themselves what pins the behaviour, so no extra test is needed, but the suite still has to be built and run to confirm it, above all the wider amplitude check.

@@ -17,9 +17,10 @@
 
 // Expected positions below rest on these numbers: with W = 960, six columns 74 apart start at (960
 // - 5 * 74) / 2 = 295.
-Bounds desktop() {
+// A test that needs another field width passes it.
+Bounds desktop(double width = 960) {
   Bounds b;
-  b.W = 960;
+  b.W = width;
   b.H = 680;
   b.is_mobile = false;
   b.pillar = 38;
@@ -29,9 +30,11 @@
 
 // Only types that occur get a key, so comparing whole maps also fails on a type that should not be
 // there.
-std::map<std::string, int> counts(const std::vector<Enemy>& es) {
-  std::map<std::string, int> m;
-  for (const auto& e : es) ++m[std::string(name(e.type))];
+using TypeCounts = std::map<EnemyType, int>;
+
+TypeCounts counts(const std::vector<Enemy>& es) {
+  TypeCounts m;
+  for (const auto& e : es) ++m[e.type];
   return m;
 }
 
@@ -47,10 +50,14 @@
   // A sector's third wave has no pattern. The list below skips 3, 6 and 9, so the cycle of four
   // advances on the other waves only.
   EXPECT_FALSE(pattern_for(3));
-  const Pattern patterns[] = {Pattern::grid, Pattern::vee, Pattern::sweep, Pattern::diamond,
-                              Pattern::grid, Pattern::vee, Pattern::sweep, Pattern::diamond};
-  const long long waves[] = {1, 2, 4, 5, 7, 8, 10, 11};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pattern_for(waves[i]).value(), patterns[i]) << waves[i];
+  const struct {
+    long long wave;
+    Pattern pattern;
+  } patterns[] = {
+      {1, Pattern::grid}, {2, Pattern::vee}, {4, Pattern::sweep},  {5, Pattern::diamond},
+      {7, Pattern::grid}, {8, Pattern::vee}, {10, Pattern::sweep}, {11, Pattern::diamond},
+  };
+  for (const auto& p : patterns) EXPECT_EQ(pattern_for(p.wave).value(), p.pattern) << "wave " << p.wave;
   // From sector 2 on, the slots cycle through 2 to 5: sector 6 gives 2 + (6 - 2) % 4 = 2.
   const int slots[] = {1, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
   for (int s = 0; s <= 10; ++s) EXPECT_EQ(sector_slot(s), slots[s]) << s;
@@ -74,24 +81,36 @@
 }
 
 TEST(Waves, FormationsByTypeOnTheDesktopField) {
-  using M = std::map<std::string, int>;
+  using E = EnemyType;
   struct Case {
     long long wave;
     std::size_t total;
-    M types;
+    TypeCounts types;
   } cases[] = {
-      {1, 12, {{"commander", 6}, {"striker", 6}}},
-      {2, 10, {{"commander", 2}, {"striker", 3}, {"swarmer", 3}, {"jaguar", 2}}},
-      {4, 18, {{"commander", 6}, {"striker", 5}, {"swarmer", 5}, {"jaguar", 2}}},
-      {5, 13, {{"commander", 2}, {"striker", 2}, {"swarmer", 5}, {"jaguar", 2}, {"calavera", 2}}},
-      {7, 36, {{"commander", 9}, {"striker", 7}, {"swarmer", 16}, {"jaguar", 2}, {"calavera", 2}}},
-      {8, 27, {{"commander", 3}, {"striker", 5}, {"swarmer", 12}, {"jaguar", 2}, {"calavera", 2}, {"espejo", 3}}},
+      {1, 12, {{E::commander, 6}, {E::striker, 6}}},
+      {2, 10, {{E::commander, 2}, {E::striker, 3}, {E::swarmer, 3}, {E::jaguar, 2}}},
+      {4, 18, {{E::commander, 6}, {E::striker, 5}, {E::swarmer, 5}, {E::jaguar, 2}}},
+      {5, 13, {{E::commander, 2}, {E::striker, 2}, {E::swarmer, 5}, {E::jaguar, 2}, {E::calavera, 2}}},
+      {7, 36, {{E::commander, 9}, {E::striker, 7}, {E::swarmer, 16}, {E::jaguar, 2}, {E::calavera, 2}}},
+      {8, 27, {{E::commander, 3}, {E::striker, 5}, {E::swarmer, 12}, {E::jaguar, 2}, {E::calavera, 2}, {E::espejo, 3}}},
       {11,
        25,
-       {{"commander", 2}, {"striker", 4}, {"swarmer", 8}, {"jaguar", 3}, {"calavera", 3}, {"espejo", 3}, {"solar", 2}}},
+       {{E::commander, 2},
+        {E::striker, 4},
+        {E::swarmer, 8},
+        {E::jaguar, 3},
+        {E::calavera, 3},
+        {E::espejo, 3},
+        {E::solar, 2}}},
       {19,
        36,
-       {{"commander", 9}, {"striker", 6}, {"swarmer", 8}, {"jaguar", 4}, {"calavera", 4}, {"espejo", 4}, {"solar", 1}}},
+       {{E::commander, 9},
+        {E::striker, 6},
+        {E::swarmer, 8},
+        {E::jaguar, 4},
+        {E::calavera, 4},
+        {E::espejo, 4},
+        {E::solar, 1}}},
   };
   for (const auto& c : cases) {
     const auto f = build_formation(c.wave, desktop());
@@ -99,11 +118,11 @@
     EXPECT_EQ(counts(f), c.types) << "wave " << c.wave;
   }
   // The first wave of a sector never holds its new type.
-  EXPECT_EQ(counts(build_formation(4, desktop())).count("calavera"), 0u);
+  EXPECT_EQ(counts(build_formation(4, desktop())).count(E::calavera), 0u);
   // Wave 7 opens sector 3 and wave 10 opens sector 4; the table above has espejo at wave 8 and
   // solar at wave 11.
-  EXPECT_EQ(counts(build_formation(7, desktop())).count("espejo"), 0u);
-  EXPECT_EQ(counts(build_formation(10, desktop())).count("solar"), 0u);
+  EXPECT_EQ(counts(build_formation(7, desktop())).count(E::espejo), 0u);
+  EXPECT_EQ(counts(build_formation(10, desktop())).count(E::solar), 0u);
 }
 
 TEST(Waves, SlotPositionsPhasesAndMirrorOffsets) {
@@ -132,13 +151,15 @@
 
   const auto w8 = build_formation(8, desktop());
   // These are indexes into the returned order, so reordering the slots breaks the checks.
-  const std::size_t mirrors[] = {3, 14, 23};
-  const double offs[] = {-70, 0, 70};
-  const int cools[] = {111, 158, 131};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w8[mirrors[i]].type, EnemyType::espejo);
-    EXPECT_EQ(w8[mirrors[i]].off, offs[i]);
-    EXPECT_EQ(w8[mirrors[i]].cool, cools[i]);
+  const struct {
+    std::size_t index;
+    double off;
+    int cool;
+  } mirrors[] = {{3, -70, 111}, {14, 0, 158}, {23, 70, 131}};
+  for (const auto& m : mirrors) {
+    EXPECT_EQ(w8[m.index].type, EnemyType::espejo) << "index " << m.index;
+    EXPECT_EQ(w8[m.index].off, m.off) << "index " << m.index;
+    EXPECT_EQ(w8[m.index].cool, m.cool) << "index " << m.index;
   }
   // A replaced slot keeps the old enemy's sweep settings.
   const auto w4 = build_formation(4, desktop());
@@ -150,12 +171,13 @@
 }
 
 TEST(Waves, SweepAmplitudeShrinksOnNarrowFieldsButNeverGoesNegative) {
-  Bounds narrow = desktop();
-  narrow.W = 500;
-  // Here start is 65, and 65 - 68 = -3 is raised to 0.
-  for (const auto& e : build_formation(4, narrow)) EXPECT_EQ(e.amp, 0);
-  narrow.W = 700;  // start = (700 - 5 * 74) / 2 = 165: 165 - 38 - 30 = 97 -> 70 still
-  EXPECT_EQ(build_formation(4, narrow)[0].amp, 70);
-  narrow.W = 600;  // start 115: 115 - 68 = 47
-  EXPECT_EQ(build_formation(4, narrow)[0].amp, 47);
+  const struct {
+    double width, amp;
+  } cases[] = {
+      {500, 0},   // start = (500 - 5 * 74) / 2 = 65: 65 - 38 - 30 = -3 is raised to 0
+      {600, 47},  // start 115: 115 - 68 = 47
+      {700, 70},  // start 165: 165 - 68 = 97, so the cap of 70 still applies
+  };
+  for (const auto& c : cases)
+    for (const auto& e : build_formation(4, desktop(c.width))) EXPECT_EQ(e.amp, c.amp) << "width " << c.width;
 }
